The character list tests check which row is selected only through the list's own index and the note panel. A row that becomes current without its highlight being repainted, or an old highlight that stays on screen, would pass them, although the highlight is what the player looks at. The tests should also confirm that the painted highlight ends on the right name, and on no other row, after a sort, a click on a row, a right click, F3 and typed letters. Moving through the list with Down, Up, End and Home should be covered in the same way.

The tests for right click, F3 and typed letters ask the list for `ItemIndex()` or read `NoteHeader()`. Both are state inside the program. Neither says anything about which row is drawn as the current one, so a path that moves the index but forgets to repaint the grid would satisfy those checks while the player still sees the old row marked.

`TPaintedRows` is already the place where these tests look at real painting. Its `OnDrawCell` hook stores `AData` under the row and column, but the `TGridDrawState` parameter is unnamed and dropped. That parameter is exactly what I need, because `gdSelected` is documented as the bit for a cell that belongs to the current row. I name the parameter and keep the bit per row, so the recorder knows the text and the highlight from the same paint.

I considered comparing pixels with the palette's highlight colour, and I considered reading the grid's `Row()`. Pixels depend on style and palette and fail for reasons unrelated to the selection. `Row()` is again internal state and repeats what the index already says. The draw state arrives during an actual paint, so it proves that the paint happened, and it stays independent of colours.

The record is a map from row to a flag, not a single row number. With a single number, a stale highlight would be invisible: painting the new row would overwrite the old number even if the old row were never redrawn. With a flag per row, the old row keeps its true value until it is painted again without `gdSelected`. `HighlightedNames()` therefore returns a list, and `WaitForHighlight` demands that it holds exactly the one expected name.

Take the right click from Alina to Luthar. Under the present lines, `ItemIndex()` equals `luthar` and the header reads "Luthar - Notes", and the test is satisfied whatever the grid shows. Under the new lines, the record starts as Alina highlighted. If only Luthar's row is redrawn, `HighlightedNames()` gives Alina and Luthar (in row order), which differs from the list holding only Luthar, so the wait runs out after 2000 ms and the check fails. If both rows are redrawn, the result is Luthar alone and the wait ends at once.

That example only works if Alina's highlight is on record before the move. A recorder made after the window has been drawn starts empty, and I do not want to rely on a click on an already current row causing a repaint. `RecordSelection()` solves this by forgetting the old record, calling the list's public `Invalidate()`, and waiting for the highlight on the currently selected name. I keep it a separate method and leave the constructor alone, because a forced repaint in the constructor could hide a missing repaint from any test that creates the recorder only after its action.

`Forget()` has to clear the highlight record together with the texts. Otherwise a row number recorded before a sort would be paired with whatever name is painted there afterwards, or with "<not painted>" while no text has arrived. Clearing both maps keeps them describing the same set of paints, and its comment now speaks of the waits in general.

In the sort test, the second header click reverses the order, and the existing check says that the panel shows whoever stands at the selected position. The highlight should therefore be on `reversed[0]`, which is Ebba. After `ClickRow(3)` it should be on `reversed[3]`, which is Brom. The record still contains Ebba's flag at that point, so the second wait also proves that row 0 has lost its highlight.

The F3 case needs more care with the event loop. Waiting between `find.close()` and the key press would let window activation events run there, and the shortcut probably depends on which window is active. So I create the recorder just before `SetItemIndex(0)`, whose documented behaviour includes a repaint, and wait only after F3 has moved the selection to Joanne. This leaves the sequence of input as it is and still requires a fresh paint with the highlight on Joanne alone.

For the right click, I look at the highlight after `Menu().close()`, so the wait does not run while a popup is open and the existing visibility check on the menu keeps its meaning. For typed letters, the wait after "vr" sits before the pause that is already there. It can only lengthen the gap before "al", which needs to be longer than `keyboardInputInterval()` anyway.

The keys get a test of their own, since the grid documents Up, Down, Home and End as keys that move the current row, and a key that moves it raises the same `OnClick` as a left click. I sort by name first so that the expected names do not depend on the order in which the characters are loaded. From Alina, Down gives Brom, a second Down gives Cid, Up returns to Brom, End reaches Ebba and Home goes back to Alina. Each step checks the selected name, the note header and the highlight, and each step lands on a different row from the one before, so no wait can succeed on an old paint. I leave out Up on the first row and Down on the last, because nothing would move there, and Page Up and Page Down, because their targets depend on how many rows fit.

The checks that exist today all stay, and `Names()` keeps its lookup, so the tests that only compare painted texts are unaffected. The one assumption I rest on is that the list hands the grid's draw state to `OnDrawCell` unchanged, at least for `gdSelected`. The declared meaning of the flag supports this, but it should be confirmed by running the suite. On failure, the messages print the highlighted names, so a missing highlight and a doubled one are easy to tell apart.

@@ -23,21 +23,26 @@
 constexpr int kLevelColumn = 2;
 constexpr int kDifficultyColumn = 8;
 
-// The texts the list paints, by row, as its cell painter hands them out.
+// The texts the list paints, by row, and the row it highlights, as its cell painter hands them out.
 class TPaintedRows {
 public:
   // Hooks the list's cell painter and records the text each painted cell hands out, keyed by row
-  // and column; a later paint of a cell overwrites the earlier text.
+  // and column, and whether its row is drawn as the current one; a later paint overwrites both.
   explicit TPaintedRows(TDelimitedListBox& AList) : FList(AList) {
-    AList.OnDrawCell = [this](QPainter&, int ACol, int ARow, const QRect&, QString& AData, TGridDrawState, bool&) {
+    AList.OnDrawCell = [this](QPainter&, int ACol, int ARow, const QRect&, QString& AData, TGridDrawState AState,
+                              bool&) {
       FCells[{ARow, ACol}] = AData;
+      FHighlighted[ARow] = (AState & gdSelected) != 0;
     };
   }
   // The hook captures this object, so it is removed before the object goes away.
   ~TPaintedRows() { FList.OnDrawCell = nullptr; }
 
-  // Clearing before a header click makes WaitFor see only paints that come after it.
-  void Forget() { FCells.clear(); }
+  // Clearing before an action makes the waits below see only paints that come after it.
+  void Forget() {
+    FCells.clear();
+    FHighlighted.clear();
+  }
   // Column 0 of the first ARows rows as painted since the last Forget.
   QStringList Names(int ARows) const {
     QStringList names;
@@ -56,10 +61,33 @@
     return QTest::qWaitFor([&] { return Names(int(ANames.size())) == ANames; }, 2000);
   }
 
+  // The names in the rows last painted as the current one; an old highlight that was never painted
+  // over shows up as a second name.
+  QStringList HighlightedNames() const {
+    QStringList names;
+    for (const auto& row : FHighlighted) {
+      if (row.second) names << Names(row.first + 1).last();
+    }
+    return names;
+  }
+  // Waits for the event loop to paint the highlight on this name and on no other recorded row.
+  bool WaitForHighlight(const QString& AName) const {
+    return QTest::qWaitFor([&] { return HighlightedNames() == QStringList{AName}; }, 2000);
+  }
+  // Paints the list anew and waits for the highlight on the selected name, so that a later move
+  // has to take it away from there.
+  bool RecordSelection() {
+    Forget();
+    FList.Invalidate();
+    return WaitForHighlight(FList.GetField(FList.ItemIndex(), 0));
+  }
+
 private:
   TDelimitedListBox& FList;
   // Row first in the key, then column, the order the painter reports them.
   std::map<std::pair<int, int>, QString> FCells;
+  // By row: whether its last painted cell was drawn as part of the current row.
+  std::map<int, bool> FHighlighted;
 };
 
 class ListUseTest : public MainWindowTest {
@@ -132,7 +160,9 @@
   // The panel shows whoever now stands at the selected position, and a click
   // selects the name painted under the pointer.
   EXPECT_EQ(NoteHeader(), reversed[0] + " - Notes");
+  EXPECT_TRUE(painted.WaitForHighlight(reversed[0])) << painted.HighlightedNames().join(", ").toStdString();
   ClickRow(3);
+  EXPECT_TRUE(painted.WaitForHighlight(reversed[3])) << painted.HighlightedNames().join(", ").toStdString();
   // Row 3 of the reversed order is Brom; the name of the selected row must match what is painted
   // there.
   EXPECT_EQ(List().GetField(List().ItemIndex(), 0), painted.Names(5)[3]);
@@ -199,6 +229,8 @@
 TEST_F(ListUseTest, RightClickSelectsTheRowUnderThePointerFirst) {
   StartWith({"Alina", "Luthar", "Mira"});
   ClickRow("Alina");
+  TPaintedRows painted(List());
+  ASSERT_TRUE(painted.RecordSelection()) << painted.HighlightedNames().join(", ").toStdString();
   // Alina's note is still unsaved when the right click moves to another row.
   TypeNote("Alina's plans");
 
@@ -211,6 +243,7 @@
   ASSERT_TRUE(Menu().isVisible());
   EXPECT_TRUE(MenuItem("Edit Character's Specialised Collections")->isEnabled());
   Menu().close();
+  EXPECT_TRUE(painted.WaitForHighlight("Luthar")) << painted.HighlightedNames().join(", ").toStdString();
 
   // The dialog is left alone; only its recorded title is checked.
   Dialogs.OnWindow = [](QDialog&) {};
@@ -253,22 +286,59 @@
   find.close();
   List().SetFocus();
   // Going back to Anna means F3 has to search again from there and land on Joanne once more.
+  TPaintedRows painted(List());
   List().SetItemIndex(0);
   QTest::keyClick(List().Grid(), Qt::Key_F3);
   EXPECT_EQ(List().GetField(List().ItemIndex(), 0), "Joanne") << "F3 searches on with the same text";
+  // Waits only now: the window must not lose its turn between closing the dialog and F3.
+  EXPECT_TRUE(painted.WaitForHighlight("Joanne")) << painted.HighlightedNames().join(", ").toStdString();
 }
 
 TEST_F(ListUseTest, TypingTheFirstLettersOfANameMovesToIt) {
   StartWith({"Vakuu", "VRShiva", "Alina", "Valdis"});
   ClickRow(RowOf("Alina"));
+  TPaintedRows painted(List());
+  ASSERT_TRUE(painted.RecordSelection()) << painted.HighlightedNames().join(", ").toStdString();
   // "vr" matches only VRShiva, not Vakuu or Valdis, ignoring case.
   QTest::keyClicks(List().Grid(), "vr");
   EXPECT_EQ(List().GetField(List().ItemIndex(), 0), "VRShiva");
   EXPECT_EQ(NoteHeader(), "VRShiva - Notes");
+  EXPECT_TRUE(painted.WaitForHighlight("VRShiva")) << painted.HighlightedNames().join(", ").toStdString();
   // Waiting past keyboardInputInterval makes "al" start a new search instead of extending "vr".
   QTest::qWait(QApplication::keyboardInputInterval() + 50);
   QTest::keyClicks(List().Grid(), "al");
   EXPECT_EQ(List().GetField(List().ItemIndex(), 0), "Alina") << "after a pause the typing starts afresh";
+  EXPECT_TRUE(painted.WaitForHighlight("Alina")) << painted.HighlightedNames().join(", ").toStdString();
+}
+
+TEST_F(ListUseTest, TheNavigationKeysMoveTheHighlightAndTheNotePanel) {
+  StartWith({"Dara", "Brom", "Cid", "Alina", "Ebba"});
+  // Sorted by name, the rows stand in a known order: Alina, Brom, Cid, Dara, Ebba.
+  ClickHeader(0);
+  ClickRow(0);
+  TPaintedRows painted(List());
+  ASSERT_TRUE(painted.RecordSelection()) << painted.HighlightedNames().join(", ").toStdString();
+
+  struct Case {
+    const char* what;
+    Qt::Key key;
+    QString name;
+  };
+  // The keys run in order, each from the row the one before it reached.
+  const Case cases[] = {
+      {"Down from the first row", Qt::Key_Down, "Brom"},
+      {"Down again", Qt::Key_Down, "Cid"},
+      {"Up", Qt::Key_Up, "Brom"},
+      {"End", Qt::Key_End, "Ebba"},
+      {"Home", Qt::Key_Home, "Alina"},
+  };
+  for (const Case& c : cases) {
+    QTest::keyClick(List().Grid(), c.key);
+    EXPECT_EQ(List().GetField(List().ItemIndex(), 0), c.name) << c.what;
+    EXPECT_EQ(NoteHeader(), c.name + " - Notes") << c.what;
+    EXPECT_TRUE(painted.WaitForHighlight(c.name))
+        << c.what << ": " << painted.HighlightedNames().join(", ").toStdString();
+  }
 }
 
 TEST_F(ListUseTest, AnEmptyListClearsTheNotePanel) {
